The station program tests accept missing evidence. When a dumped frame cannot be read, the checks that the card, the gauge bar or any lit pixel is absent still pass, because a picture without pixels contains none of them. The roof test is also weak about how the player got there: it looks only for Ernest's call and the climb. Nothing checks that a player who stays in the office is not found early.

Unreadable frames should fail the test by name. Each run that reaches the call should prove the whole way to it, and being found too soon should be caught.

These tests judge a run by three things it leaves behind: its log, its dumped frames and, in the prologue test, its captured sound. Several checks are negative. They say that the card is no longer on the screen, that the gauge's red bar is gone, or that the screen is black. A negative check is only worth something if there was a picture to look at, and at present nothing guarantees that.

`StationFrame` returns whatever `ReadFrameDump` gives it, and the `raw` lambda in the prologue test does the same without the prologue offset. The support header says that the result is empty when the file cannot be read. An empty `FrameDump` then goes into the pixel counters as if it were a screen, and neither reader says anything about it.

The effect is clearest in the roof test. Suppose the file for station frame 2629 is missing. `redBar(2629)` sees that `f.rgb` is empty and returns false, so `EXPECT_FALSE(redBar(2629))` passes, and the test claims that the gauge has stopped. With the new reader, the same call records a failure that names the missing bitmap. The bar check itself still gives false, but the test as a whole fails for the right reason.

The same thing happens in the test that ends with being found. For an empty frame 719, `CardPixels` counts 0, and 0 is below 500, so the card counts as taken. In the prologue test, `lit` adds up the nonzero pixels, so it gives 0 for a missing frame, exactly as it does for a cleared screen. The positive checks do not have this problem: an empty frame 573 gives 0 card pixels, which is not above 8000.

I could put a check that the frame is not empty beside each negative expectation. That repeats the guard in several places, and the next negative check would probably be written without it. The reader is the better place, because these tests get their pictures through it. So `PresentedFrame` takes the real frame number, reads the file and calls `ADD_FAILURE` when there are no pixels. `StationFrame` becomes the same call with `kPrologueFrames` added, and `raw` becomes a thin wrapper as well.

I use a nonfatal failure on purpose. `PresentedFrame` returns a value, and the fatal `ASSERT_` macros only work in functions returning void. Continuing also lets one run report all the frames that are missing. The consequence is that callers still receive an empty picture, so any code that indexes into it has to keep its guard. `GaugeShows` therefore returns false for an empty frame before it calls `At(12, 15)`. I do not require an exact picture size there, because the aim is to detect a file that could not be read.

The second weakness is in the logs. The test that ends with being found checks fifteen log lines in order, from the companion's first words to the return to the menu. The roof test makes the same call but starts with a search for `Universe 1: Ernest is coming` and then looks for the climb. If its log contained `Receiver = *U01_02` before the call, meaning that the click during the opening was not held back, the roof test would still pass.

I split those fifteen lines where the two runs part. The first thirteen, up to Ernest's coming, become `kStoryToTheCall`, and the last two become `kStoryBeingFound`. `Tells` does the ordered search and returns an `AssertionResult`, so a failure still prints the missing line and the log. It moves `*at` to each match, as the present loop does, so a second call continues from where the first stopped.

`ComesToTheCall` adds the check on the held-back click. It compares the position of `Receiver = *U01_02` with the position of the call. When the text is absent, `find` returns `npos`, which is never less than a real position, so the check passes. When the text comes first, the check fails. It covers only the part before the call, because the scripts differ afterwards. The test that ends with being found already rejects that text anywhere in its log, so its stricter check stays.

The third gap is about time. One run waits until after the player has been found, and the other escapes. If Ernest came back far too soon, the waiting run would still tell its lines in the right order and pass. A new case makes the same call, gives no further input and quits at 2371. It requires the red bar at 2369 and neither line of `kStoryBeingFound` in the log. The roof test already expects the bar at 2369, so the time should still be running there; I infer that the gauge does not depend on where the player stands.

Because the two original runs share their input up to the call, the waiting run can also check the gauge at 2029 and 2369. That shows that the time is seen running down in the office, and not only on the way to the roof. The bar test moves from a local lambda into `GaugeShows` with the same pixel and the same thresholds: red above 200 and green below 60. The roof test keeps its three frames and its expected answers.

The helpers now decide whether evidence counts, so they need small tests of their own that do not start the program. In an empty `ScratchDir`, `PresentedFrame` for 7 must fail with `frame_000007.bmp`, and `StationFrame` for 30 must fail with `frame_000135.bmp`, which also pins the offset. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches exactly this kind of expected failure. Its statement may use local variables, but a folder is needed only for the one call, so each call creates its own.

For the log, a short text with the door, the card and the call in that order is enough. Asking for the door and then the call succeeds and leaves `at` on the call. Asking for the card and then the door fails and names the door, although both lines are present. A log built from `kStoryToTheCall` must be accepted, and the same log with a `*U01_02` receiver line in front must be refused.

The cost is one more run of the program, and it ends earlier than the other two that make the call. The climb is still searched for after the call, and the checks on the walker's last position stay as they are. The opening comment of the file also has to say that the player is found when the time is over and not before, since this is now something the tests establish.

@@ -4,8 +4,9 @@
 // welcomes the player and holds out his card); the card is taken and opens
 // the office; the time clock's card is dialled on the telephone; lifting
 // the receiver brings Ernest's call. Staying in the office, the player is
-// found when the twenty seconds are over (back to the menu); going out and
-// up the ladder in time stops the gauge on the roof.
+// found when the twenty seconds are over and not before (back to the
+// menu); going out and up the ladder in time stops the gauge on the roof.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +34,13 @@
         n += r > 200 && g > 190 && b > 150 && b < 215 && r - b > 25;
     }
     return n;
+}
+
+// Whether the gauge's red bar is on the screen.
+bool GaugeShows(const FrameDump& f) {
+    if (f.rgb.empty()) return false;
+    const std::uint32_t c = f.At(12, 15);
+    return ((c >> 16) & 0xFF) > 200 && ((c >> 8) & 0xFF) < 60;
 }
 
 int Differing(const FrameDump& a, const FrameDump& b) {
@@ -98,6 +106,25 @@
                   "#1659 move 315 268\n+1 click left\n"  // dialled
                   "#1729 click left 315 268\n";  // the receiver lifted
 
+// What the log tells on the way to the call, in this order, whatever the
+// player does after it.
+const std::vector<const char*> kStoryToTheCall = {"Universe: U01_01 says d1_01",
+                                                  "Action=MaireBienvenue. NbDone=1",
+                                                  "Universe 1: the mayor holds out his card",
+                                                  "...Action: Found Receiver Receiver = *U01_04",
+                                                  "Action====================>Cando (TakeCard)",
+                                                  "Universe 1: the card is taken",
+                                                  "Action=OuvrirBureau. NbDone=1",
+                                                  "Action====================>Cando (OpenDoor)",
+                                                  "Action====================>Cando (TakeCarteHorloge)",
+                                                  "Action=Composer. NbDone=1",
+                                                  "Action====================>Cando (ClicTel)",
+                                                  "Action=AppelErnest. NbDone=1",
+                                                  "Universe 1: Ernest is coming"};
+// What it tells after that when the player stays until the time is over.
+const std::vector<const char*> kStoryBeingFound = {"Universe 1: too late, Ernest is back",
+                                                   "Universe: failed, back to the menu"};
+
 // Runs the program in a copy of the pack with `script` as its input; the
 // debug output, or "failed: " and it when the program did not end well.
 // Times in `script` are counted as if there were no prologue.
@@ -114,11 +141,40 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? log : "failed: " + log;
 }
 
+// Presented frame `n` of a run, counted from the program's start. A check
+// that something is not on the screen holds for a picture without pixels
+// too, so a frame that cannot be read fails the test here.
+FrameDump PresentedFrame(const ScratchDir& scratch, int n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame_%06d.bmp", n);
+    const FrameDump f = ReadFrameDump(scratch.Path() / "frames" / name);
+    if (f.rgb.empty()) ADD_FAILURE() << name << " cannot be read";
+    return f;
+}
+
 // Presented frame `n` of a run, counted as if there were no prologue.
-FrameDump StationFrame(const ScratchDir& scratch, int n) {
-    char name[32];
-    std::snprintf(name, sizeof name, "frame_%06d.bmp", n + kPrologueFrames);
-    return ReadFrameDump(scratch.Path() / "frames" / name);
+FrameDump StationFrame(const ScratchDir& scratch, int n) { return PresentedFrame(scratch, n + kPrologueFrames); }
+
+// Whether `log` tells every line of `story` from `*at` on, in this order;
+// `*at` moves to the last line found.
+testing::AssertionResult Tells(const std::string& log, const std::vector<const char*>& story, std::size_t* at) {
+    for (const char* line : story) {
+        const std::size_t found = log.find(line, *at);
+        if (found == std::string::npos)
+            return testing::AssertionFailure() << "missing or out of order: " << line << "\n" << log;
+        *at = found;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a run of kToTheCall came to Ernest's call by the whole way, with
+// the click during the opening held back; `*at` moves to the call.
+testing::AssertionResult ComesToTheCall(const std::string& log, std::size_t* at) {
+    const testing::AssertionResult told = Tells(log, kStoryToTheCall, at);
+    if (!told) return told;
+    if (log.find("Receiver = *U01_02") < *at)
+        return testing::AssertionFailure() << "the click during the opening was not held back\n" << log;
+    return told;
 }
 
 // The first channel of a 16-bit PCM wave file's samples, and its rate.
@@ -163,6 +219,33 @@
 
 }  // namespace
 
+// What does not count as evidence of a run: a picture that is not there,
+// and a log that tells its lines in another order or too many of them.
+TEST(StationEvidence, APictureThatIsNotThereIsAFailure) {
+    EXPECT_NONFATAL_FAILURE(PresentedFrame(ScratchDir(), 7), "frame_000007.bmp cannot be read");
+    EXPECT_NONFATAL_FAILURE(StationFrame(ScratchDir(), 30), "frame_000135.bmp cannot be read");
+}
+
+TEST(StationEvidence, AStoryIsToldInItsOrder) {
+    const std::string log = "the door\nthe card\nthe call\n";
+    std::size_t at = 0;
+    EXPECT_TRUE(Tells(log, {"the door", "the call"}, &at));
+    EXPECT_EQ(at, log.find("the call"));
+    at = 0;
+    const testing::AssertionResult swapped = Tells(log, {"the card", "the door"}, &at);
+    EXPECT_FALSE(swapped);
+    EXPECT_NE(std::string(swapped.message()).find("out of order: the door"), std::string::npos);
+}
+
+TEST(StationEvidence, AClickDuringTheOpeningSpoilsTheCall) {
+    std::string log;
+    for (const char* line : kStoryToTheCall) log += std::string(line) + "\n";
+    std::size_t at = 0;
+    EXPECT_TRUE(ComesToTheCall(log, &at));
+    at = 0;
+    EXPECT_FALSE(ComesToTheCall("...Action: Found Receiver Receiver = *U01_02\n" + log, &at));
+}
+
 TEST(StationProgram, FromTheWelcomeToErnestsCallAndBeingFound) {
     const fs::path pack = fs::path(TestBinDir()) / "Data";
     ASSERT_TRUE(fs::exists(pack / "U01" / "U01.ZELT")) << "the data pack is built with the program";
@@ -170,27 +253,9 @@
     const std::string log = RunStation(scratch, std::string(kToTheCall) + "#3029 quit\n");
     ASSERT_NE(log.rfind("failed: ", 0), 0u) << log;
 
-    const char* const story[] = {"Universe: U01_01 says d1_01",
-                                 "Action=MaireBienvenue. NbDone=1",
-                                 "Universe 1: the mayor holds out his card",
-                                 "...Action: Found Receiver Receiver = *U01_04",
-                                 "Action====================>Cando (TakeCard)",
-                                 "Universe 1: the card is taken",
-                                 "Action=OuvrirBureau. NbDone=1",
-                                 "Action====================>Cando (OpenDoor)",
-                                 "Action====================>Cando (TakeCarteHorloge)",
-                                 "Action=Composer. NbDone=1",
-                                 "Action====================>Cando (ClicTel)",
-                                 "Action=AppelErnest. NbDone=1",
-                                 "Universe 1: Ernest is coming",
-                                 "Universe 1: too late, Ernest is back",
-                                 "Universe: failed, back to the menu"};
-    std::size_t at = 0;
-    for (const char* line : story) {
-        const std::size_t found = log.find(line, at);
-        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << log;
-        at = found;
-    }
+    std::size_t at = 0;
+    ASSERT_TRUE(ComesToTheCall(log, &at));
+    ASSERT_TRUE(Tells(log, kStoryBeingFound, &at));
     EXPECT_EQ(log.find("Receiver = *U01_02"), std::string::npos) << "the click during the opening was held back";
     EXPECT_EQ(log.find("[message box]", log.find("NbObjectTotal")), std::string::npos) << log;
 
@@ -203,6 +268,9 @@
     EXPECT_LT(CardPixels(frame(470)), 500) << "not yet held out at the end of the opening";
     EXPECT_GT(CardPixels(frame(573)), 8000);
     EXPECT_LT(CardPixels(frame(719)), 500);
+    // The gauge's red bar shows while the time runs down in the office.
+    EXPECT_TRUE(GaugeShows(frame(2029)));
+    EXPECT_TRUE(GaugeShows(frame(2369)));
     // At the end the menu's load screen: its list is a wide navy panel.
     const FrameDump menu = frame(3028);
     int navy = 0;
@@ -220,11 +288,7 @@
     EXPECT_EQ(log.find("File not found"), std::string::npos) << log;
     EXPECT_NE(log.find("Universe: U01_01 says d1_01"), std::string::npos) << log;
 
-    auto raw = [&](int n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "frame_%06d.bmp", n);
-        return ReadFrameDump(scratch.Path() / "frames" / name);
-    };
+    auto raw = [&](int n) { return PresentedFrame(scratch, n); };
     auto lit = [](const FrameDump& f) {
         int n = 0;
         for (std::uint32_t c : f.rgb) n += (c & 0xF8F8F8) != 0;
@@ -280,6 +344,22 @@
     EXPECT_LT(loudness(videoEnd, 0.6), 500) << "the music stops with the pictures";
 }
 
+// The same call, staying in the office, and the program left while the
+// gauge still shows: the player is not found before the time is over.
+TEST(StationProgram, NotFoundWhileTheTimeRuns) {
+    const fs::path pack = fs::path(TestBinDir()) / "Data";
+    ASSERT_TRUE(fs::exists(pack / "U01" / "U01.ZELT"));
+    ScratchDir scratch;
+    const std::string log = RunStation(scratch, std::string(kToTheCall) + "#2371 quit\n");
+    ASSERT_NE(log.rfind("failed: ", 0), 0u) << log;
+    std::size_t at = 0;
+    ASSERT_TRUE(ComesToTheCall(log, &at));
+    EXPECT_TRUE(GaugeShows(StationFrame(scratch, 2369))) << "the time still runs";
+    for (const char* line : kStoryBeingFound) {
+        EXPECT_EQ(log.find(line), std::string::npos) << "too early: " << line << "\n" << log;
+    }
+}
+
 // The same call, then out of the office and up the ladder before the time
 // is over: the gauge stops and the walker stands on the raised roof.
 TEST(StationProgram, UpOnTheRoofInTime) {
@@ -299,10 +379,9 @@
                                    "#2375 move 590 240\n+1 click left\n"  // a rung of the ladder
                                    "#2729 quit\n");
     ASSERT_NE(log.rfind("failed: ", 0), 0u) << log;
-    const std::size_t coming = log.find("Universe 1: Ernest is coming");
-    ASSERT_NE(coming, std::string::npos) << log;
-    const std::size_t climb = log.find("Action====================>Cando (MonterSurToit)", coming);
-    ASSERT_NE(climb, std::string::npos) << log;
+    std::size_t at = 0;
+    ASSERT_TRUE(ComesToTheCall(log, &at));
+    ASSERT_TRUE(Tells(log, {"Action====================>Cando (MonterSurToit)"}, &at));
     EXPECT_EQ(log.find("too late"), std::string::npos) << log;
     EXPECT_EQ(log.find("back to the menu"), std::string::npos);
     // The last walker line: on the raised roof.
@@ -313,13 +392,7 @@
     EXPECT_NE(line.find("ground=ToitHaut"), std::string::npos) << line;
 
     // The gauge's red bar shows while the time runs and is gone on the roof.
-    auto redBar = [&](int n) {
-        const FrameDump f = StationFrame(scratch, n);
-        if (f.rgb.empty()) return false;
-        const std::uint32_t c = f.At(12, 15);
-        return ((c >> 16) & 0xFF) > 200 && ((c >> 8) & 0xFF) < 60;
-    };
-    EXPECT_TRUE(redBar(2029));
-    EXPECT_TRUE(redBar(2369));
-    EXPECT_FALSE(redBar(2629));
-}
+    EXPECT_TRUE(GaugeShows(StationFrame(scratch, 2029)));
+    EXPECT_TRUE(GaugeShows(StationFrame(scratch, 2369)));
+    EXPECT_FALSE(GaugeShows(StationFrame(scratch, 2629)));
+}
